The property editor offers groups and fields by short name alone, although a property definition also carries a description. Users who do not know what a name stands for have to look it up elsewhere. Show a definition's description as a tooltip over its group in the opened group box and over the chosen group's own fields in the field list. Entry texts and order stay the same.

`LoadPropertyDefinitions` reads the whole definition table into `Definitions`, so the descriptions are already in memory. The group box then takes only `g.text` and `g.index` from each `GroupEntry`, and the field list takes the plain strings in `f.fields`. Neither sets `Qt::ToolTipRole`, so hovering an entry explains nothing. No further engine call is needed, because the 40-character `Description` field of each `PropertyDefinition` only has to reach the item it belongs to.

I use item tooltips rather than adding the description to the visible text. The text of a field entry is also its key: `CList_Click` derives the inserted line from it, and the current group text is compared with the stored default group. A longer text would therefore change behaviour, whereas a tooltip role leaves text, user data and order alone. Carrying the description inside `GroupEntry` or `GroupFields` would be the other obvious route, but it widens two shared structures for something only this window displays.

For a group, the lookup is direct, since `g.index` is the definition's position in the table. A field arrives as a name only, so I look for a definition whose `ParentId` is the group's `Id` and whose short name equals the entry. Free records and hidden definitions are skipped, so that a stale or hidden record with the same name cannot supply the text. If no child matches, the group's own definition is tried, because a property entry can belong to the group definition itself. Children come first, so a field that shares its group's name shows its own description. The COMMENT and COLOR entries, which every group's list ends with, are not fields of the group and normally get an empty tooltip, which Qt does not display.

Suppose the NMR group has a child `NMR.solvent` described as "Solvent of the measurement". At present the entry "solvent" has an empty `toolTip()`; afterwards it returns "Solvent of the measurement", while `text()` is still "solvent". If the description is all blanks, `FixedToString` returns a single blank, which would produce a tiny empty-looking tooltip. Trimming turns it into an empty string, so nothing pops up.

The group box is filled again whenever the definitions are reloaded, and the field list whenever a group is chosen, which a reload also does for the remembered group if it still exists, so a changed description is picked up without extra bookkeeping. The group box is filled while its signals are blocked, and that covers the new role as well. A test should pin the tooltip of a described group and of a described field, an empty tooltip for a blank description, and unchanged entry texts. It still has to be checked that the window's own event filter lets tooltip events through to the field list; it probably deals with the picture boxes and frames.

@@ -18,6 +18,30 @@
 
 namespace editors {
 
+namespace {
+
+// The description of a definition, as the tooltip of its entry; empty when
+// it has none.
+QString DescriptionHint(const PropertyDefinition& d) {
+  return core::FixedToString(d.Description).trimmed();
+}
+
+// The tooltip of a field list entry: the description of the group's field of
+// that name, or of the group itself when the entry bears its name.  Empty for
+// an entry that is neither (COMMENT, COLOR).
+QString FieldHint(const std::vector<PropertyDefinition>& defs, int group, const QString& field) {
+  const PropertyDefinition& parent = defs[static_cast<size_t>(group)];
+  const QString name = field.trimmed();
+  for (const PropertyDefinition& d : defs) {
+    if (d.Id == FreeDefinitionId || (d.Flags & DefinitionHidden) != 0) continue;
+    if (d.ParentId == parent.Id && ShortDefinitionName(d).trimmed() == name)
+      return DescriptionHint(d);
+  }
+  return ShortDefinitionName(parent).trimmed() == name ? DescriptionHint(parent) : QString();
+}
+
+}  // namespace
+
 void PropertyEditor::LoadPropertyDefinitions(bool keepTyped) {
   const int32_t n = GETPROPERTYDEFINITIONCOUNTS(core::MainClient);
   Definitions.assign(static_cast<size_t>(std::max(0, n)), PropertyDefinition{});
@@ -31,7 +55,12 @@
   {
     const QSignalBlocker block(CCombo);
     CCombo->clear();
-    for (const GroupEntry& g : groups_) CCombo->addItem(g.text, g.index);
+    for (const GroupEntry& g : groups_) {
+      CCombo->addItem(g.text, g.index);
+      CCombo->setItemData(CCombo->count() - 1,
+                          DescriptionHint(Definitions[static_cast<size_t>(g.index)]),
+                          Qt::ToolTipRole);
+    }
     CCombo->setCurrentIndex(-1);
   }
   bool reselected = false;
@@ -99,6 +128,10 @@
   BinaryFieldName.clear();
   const GroupFields f = FieldsOfGroup(Definitions, group);
   CList->addItems(f.fields);
+  for (int row = 0; row < CList->count(); ++row) {
+    QListWidgetItem* item = CList->item(row);
+    item->setToolTip(FieldHint(Definitions, group, item->text()));
+  }
   if (f.binaryKind) {
     GroupBinaryKind = f.binaryKind;
     BinaryFieldName = f.binaryName;
